The database tests pack too many unrelated promises into a few long cases. The one named for walking rows also covers field lookup, closing, empty results and affected counts, and some of its expectations depend on rows left by earlier steps. An unexpected error near the top therefore hides the remaining checks. Give each of those promises its own independent case on both engines. Also check closing a connection with several results open, MoveFirst from mid-result, empty results, statements that touch no rows, and the actual rows a second connection sees. Keep every existing guarantee.

The case RecorreHaciaAdelanteYMoveFirstVuelveAConsultar promises two things in its name and checks at least five. It creates articulos and looks fields up by position and by name. It then walks the rows, runs MoveFirst and closes the recordset. After that it opens an empty query, and finally it runs an UPDATE to see the affected count. All of this happens in one body with one connection.

The checks are mostly EXPECT macros, so a wrong value does not stop the case. An exception does, though. Every failure of these objects leaves as ErrorDeAutomatizacion, and only the calls wrapped in NumeroDeError catch it. If the first lookup by name raises unexpectedly, GoogleTest abandons the body, and the checks on the empty query and the UPDATE do not run. The report then names a walking test for what is a lookup fault.

The second problem is dependence between steps. The UPDATE uses WHERE clave < 2 and expects 2, which is right only because an earlier step inserted key 0 to show that MoveFirst runs the query again. On the table as first filled, with keys 1, 2 and 3, the same UPDATE touches one row. Nobody can move or shorten the middle of that case without changing the arithmetic at its end.

I split the body where the subject changes and let each piece start from a fresh table. The SetUp and TearDown of the Datos fixture already isolate each case, with a file in a temporary folder for SQLite and a schema for PostgreSQL, so extra cases cost only their own setup. I keep the existing name for the piece that walks and uses MoveFirst, since the name describes exactly that. The new names describe the other pieces.

The pieces need the same three articles, so the fixture gets AbreConArticulos, which creates and fills the table, and Articulos, which runs the ordered query. The check that the INSERT reports 3 rows moves into AbreConArticulos, so it runs for every case that uses the table. An alternative is to create the table in SetUp, but cases that have no use for it would then pay for it, and some of them create other tables. A helper that the case calls shows the dependence in its first line.

The affected count becomes a small table of statements. With keys 1 to 3, an UPDATE on clave < 3 touches 2 rows, an UPDATE on clave > 10 touches 0, and a DELETE of key 3 touches 1. The zero matters because a statement that matches nothing must still write a count back into the by-reference argument. Reading the table at the end must give "1|x" and "2|x", so the counts are checked against what really changed.

For the walk itself, the present lines call MoveFirst only once the recordset has reached EOF. A host may go back at any time, and the connection header says that MoveFirst runs the statement again, with no condition on the position. I add a return from the second row. After the insert of key 0, one MoveNext puts the kept field on "lápiz", and MoveFirst must bring it back to "tijeras". This also pins that a field the host keeps follows its recordset through a second run.

The lookup case keeps all its present checks and gains one over both columns. Item with position 0 must name "clave" and position 1 must name "nombre". The value read by position must be identical, in type and contents, to the one read by the upper-case name. Today the names are checked only for "nombre", so two swapped names with correct values could pass more easily than they should.

An empty result is at BOF and EOF at once and still counts two fields, and the present lines stop there. Elsewhere the same case establishes that at EOF both reading a value and calling MoveNext raise kSinRegistroActual. A result that is empty from the start is at EOF too, so the same two errors must come out. I check them together with the name of the second column and with Filas giving no rows.

Closing appears in two forms. When the recordset is closed by itself, I open a second one over the same query, advance it one row, and require it to still give "2|goma" and "3|regla" afterwards. When the connection is closed, the present lines at the end of the opening case watch a single recordset that has not moved. I move that into its own case with two recordsets, one untouched and one advanced, and require state 0 and kObjetoCerrado from both.

That closing check currently runs on a connection that has been closed and opened again, and I do not want to lose that detail. The new case therefore goes round twice: the first time on the connection as Abre gives it, the second after Close and an Open with no arguments. The opening case keeps its own reopening, now confirmed by the state and by a SELECT 1 that answers.

The two cases that write to bitacora finish by counting its rows from another connection. For the large result, the count "4" is right if the inserts are the four expected ones, but it is equally right if 50000 went in four times. Reading the rows in order gives 50000, 100000, 150000 and 200000, which fixes both how many there are and what they are. In the failing-query case the single row inserted is 1, so the list is just "1". Anotado does this reading over its own connection, so the property being proved, that the write is permanent, remains.

The error case also covers two subjects: statements refused on execution, and a query that breaks while its rows are being read. I separate them at the point where bitacora is created. The first part must now show by itself that the connection stays usable, so it ends with the state at 1 and a SELECT 1 that answers. The second keeps the healthy result, the write and the bounds on the rows read.

One thing I avoid is asserting more than the contract supports. I do not fix what BOF says after moving, nor what RecordCount gives once the end is reached, because the comment beside the present check only says that the count is unknown until then. Two results open on one connection are safe to rely on, since the large-result case already reads a detail query while its outer cursor is open. The library itself stays as it is, and only the tests become narrower and stricter.

@@ -95,6 +95,34 @@
         return c;
     }
 
+    // The same, with a table articulos of three rows, whose keys are 1 to 3.
+    std::shared_ptr<Conexion> AbreConArticulos() {
+        auto c = Abre();
+        c->Execute(u"CREATE TABLE articulos (clave INTEGER, nombre VARCHAR(20))"_s);
+        int32_t afectadas = 0;
+        c->Execute(u"INSERT INTO articulos VALUES (1, 'lápiz'), (2, 'goma'), (3, 'regla')"_s, &afectadas);
+        EXPECT_EQ(afectadas, 3);
+        return c;
+    }
+
+    // Every article, by key.
+    static std::shared_ptr<Recordset> Articulos(Conexion& c) {
+        return c.Execute(u"SELECT clave, nombre FROM articulos ORDER BY clave"_s);
+    }
+
+    // As Abre, with an empty table bitacora to write to.
+    std::shared_ptr<Conexion> AbreConBitacora() {
+        auto c = Abre();
+        c->Execute(u"CREATE TABLE bitacora (n INTEGER)"_s);
+        return c;
+    }
+
+    // The rows of bitacora as another connection sees them: what was written for good.
+    QStringList Anotado() {
+        auto otra = Abre();
+        return Filas(*otra->Execute(u"SELECT n FROM bitacora ORDER BY n"_s));
+    }
+
     QTemporaryDir dir_;
     QString cadena_;
     QString esquema_;
@@ -132,23 +160,30 @@
     EXPECT_EQ(NumeroDeError([&] { c->Llama(u"Execute"_s, {u"SELECT 1"_s}); }), err::kObjetoCerrado);
     // After Close, Open with no arguments uses the stored string again.
     c->Llama(u"Open"_s);  // and again
-    // Closing the connection closes what is open on it.
-    auto rs = dynamic_cast<Conexion&>(*c).Execute(Serie(1000));
-    c->Llama(u"Close"_s);
-    EXPECT_EQ(rs->State(), 0);
-    EXPECT_EQ(NumeroDeError([&] { rs->MoveNext(); }), err::kObjetoCerrado);
-}
-
-TEST_P(Datos, RecorreHaciaAdelanteYMoveFirstVuelveAConsultar) {
+    EXPECT_EQ(CLng(c->Lee(u"State"_s)), 1);
+    EXPECT_EQ(Filas(*dynamic_cast<Conexion&>(*c).Execute(u"SELECT 1"_s)), QStringList{u"1"_s});
+}
+
+// Closing the connection closes what is open on it, whatever row each result is at.
+TEST_P(Datos, CerrarLaConexionCierraSusResultados) {
     auto c = Abre();
-    c->Execute(u"CREATE TABLE articulos (clave INTEGER, nombre VARCHAR(20))"_s);
-    int32_t afectadas = 0;
-    c->Execute(u"INSERT INTO articulos VALUES (1, 'lápiz'), (2, 'goma'), (3, 'regla')"_s, &afectadas);
-    EXPECT_EQ(afectadas, 3);
-
-    auto rs = c->Execute(u"SELECT clave, nombre FROM articulos ORDER BY clave"_s);
-    EXPECT_FALSE(CBool(rs->Lee(u"BOF"_s)));
-    EXPECT_EQ(CLng(rs->Lee(u"RecordCount"_s)), -1);  // streamed: unknown until the end
+    // The second time round, the connection is one that was closed and opened again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        auto alInicio = c->Execute(Serie(1000));
+        auto aMedias = c->Execute(Serie(1000, u"d"_s));
+        aMedias->MoveNext();
+        c->Llama(u"Close"_s);
+        for (const auto& rs : {alInicio, aMedias}) {
+            EXPECT_EQ(rs->State(), 0) << vez;
+            EXPECT_EQ(NumeroDeError([&] { rs->MoveNext(); }), err::kObjetoCerrado) << vez;
+        }
+        c->Llama(u"Open"_s);
+    }
+}
+
+TEST_P(Datos, LosCamposSePidenPorPosicionOPorNombre) {
+    auto c = AbreConArticulos();
+    auto rs = Articulos(*c);
     // rs("nombre"), rs(0), rs.Fields(0) and Fields.Item by any letter case.
     EXPECT_EQ(CStr(Valor(*rs, u"NOMBRE"_s)), u"lápiz"_s);
     EXPECT_EQ(CLng(Valor(*rs, 0)), 1);
@@ -161,6 +196,24 @@
     EXPECT_EQ(NumeroDeError([&] { Valor(*rs, u"precio"_s); }), err::kElementoNoEncontrado);
     EXPECT_EQ(NumeroDeError([&] { Valor(*rs, 2); }), err::kElementoNoEncontrado);
 
+    // A position and a name in capitals reach the same column.
+    const QString nombres[] = {u"clave"_s, u"nombre"_s};
+    for (int32_t i = 0; i < 2; ++i) {
+        auto campo = campos->Llama(u"Item"_s, {i}).objeto();
+        EXPECT_EQ(CStr(campo->Lee(u"Name"_s)), nombres[i]);
+        EXPECT_TRUE(Valor(*rs, i).identico(Valor(*rs, nombres[i].toUpper()))) << nombres[i].toStdString();
+    }
+}
+
+TEST_P(Datos, RecorreHaciaAdelanteYMoveFirstVuelveAConsultar) {
+    auto c = AbreConArticulos();
+    auto rs = Articulos(*c);
+    EXPECT_FALSE(CBool(rs->Lee(u"BOF"_s)));
+    EXPECT_FALSE(CBool(rs->Lee(u"EOF"_s)));
+    EXPECT_EQ(CLng(rs->Lee(u"RecordCount"_s)), -1);  // streamed: unknown until the end
+    auto nombre = rs->Lee(u"Fields"_s).objeto()->Llama(u"Item"_s, {u"Nombre"_s}).objeto();
+    EXPECT_EQ(CStr(nombre->Lee(u"Value"_s)), u"lápiz"_s);
+
     // A field kept by the host follows the current row.
     rs->Llama(u"MoveNext"_s);
     // The field object taken earlier reads whatever row is current now, not the row it was taken
@@ -178,22 +231,63 @@
     rs->Llama(u"MoveFirst"_s);
     EXPECT_EQ(Filas(*rs), (QStringList{u"0|tijeras"_s, u"1|lápiz"_s, u"2|goma"_s, u"3|regla"_s}));
 
+    // It goes back from the middle of the result too, and the kept field goes with it.
+    rs->Llama(u"MoveFirst"_s);
+    rs->Llama(u"MoveNext"_s);
+    EXPECT_EQ(CStr(nombre->Lee(u"Value"_s)), u"lápiz"_s);
+    rs->Llama(u"MoveFirst"_s);
+    EXPECT_EQ(CStr(nombre->Lee(u"Value"_s)), u"tijeras"_s);
+}
+
+TEST_P(Datos, CerrarUnResultadoNoTocaALosDemas) {
+    auto c = AbreConArticulos();
+    auto rs = Articulos(*c);
+    auto otro = Articulos(*c);
+    otro->MoveNext();
+
     rs->Llama(u"Close"_s);
     EXPECT_EQ(CLng(rs->Lee(u"State"_s)), 0);
     EXPECT_EQ(NumeroDeError([&] { rs->Lee(u"Fields"_s); }), err::kObjetoCerrado);
 
+    // The other result is still at its second row, and the connection is still open.
+    EXPECT_EQ(Filas(*otro), (QStringList{u"2|goma"_s, u"3|regla"_s}));
+    EXPECT_EQ(CLng(c->Lee(u"State"_s)), 1);
+}
+
+TEST_P(Datos, UnaConsultaSinFilasDescribeSusCampos) {
+    auto c = AbreConArticulos();
     auto vacio = c->Execute(u"SELECT clave, nombre FROM articulos WHERE clave > 10"_s);
     // A query with no rows is at BOF and EOF at once, but its fields are still described.
     EXPECT_TRUE(CBool(vacio->Lee(u"BOF"_s)) && CBool(vacio->Lee(u"EOF"_s)));
     EXPECT_EQ(CLng(vacio->Fields()->Lee(u"Count"_s)), 2);
-
-    // A statement without rows gives a closed recordset, and how many rows it touched.
-    std::vector<Variant> args{u"UPDATE articulos SET nombre = 'x' WHERE clave < 2"_s, Variant()};
-    // The second argument is passed by reference and receives the affected count. Keys 0 and 1 are
-    // below 2, so it ends as 2.
-    auto sinFilas = c->InvocaPorNombre(u"Execute"_s, Llamada::Metodo, args).objeto();
-    EXPECT_EQ(CLng(sinFilas->Lee(u"State"_s)), 0);
-    EXPECT_EQ(CLng(args[1]), 2);
+    EXPECT_EQ(CStr(vacio->Field(1)->Lee(u"Name"_s)), u"nombre"_s);
+    // There is no row to read and none to leave.
+    EXPECT_EQ(NumeroDeError([&] { Valor(*vacio, 0); }), err::kSinRegistroActual);
+    EXPECT_EQ(NumeroDeError([&] { vacio->Llama(u"MoveNext"_s); }), err::kSinRegistroActual);
+    EXPECT_TRUE(Filas(*vacio).isEmpty());
+}
+
+// A statement without rows gives a closed recordset, and how many rows it touched.
+TEST_P(Datos, UnaInstruccionSinFilasDiceCuantasToco) {
+    auto c = AbreConArticulos();
+    struct Caso {
+        QString instruccion;
+        int32_t tocadas;
+    };
+    // They run in this order on the same table, whose keys are 1 to 3 at first.
+    const Caso casos[] = {
+        {u"UPDATE articulos SET nombre = 'x' WHERE clave < 3"_s, 2},
+        {u"UPDATE articulos SET nombre = 'y' WHERE clave > 10"_s, 0},
+        {u"DELETE FROM articulos WHERE clave = 3"_s, 1},
+    };
+    for (const Caso& caso : casos) {
+        // The second argument is passed by reference and receives the affected count.
+        std::vector<Variant> args{caso.instruccion, Variant()};
+        auto sinFilas = c->InvocaPorNombre(u"Execute"_s, Llamada::Metodo, args).objeto();
+        EXPECT_EQ(CLng(sinFilas->Lee(u"State"_s)), 0) << caso.instruccion.toStdString();
+        EXPECT_EQ(CLng(args[1]), caso.tocadas) << caso.instruccion.toStdString();
+    }
+    EXPECT_EQ(Filas(*Articulos(*c)), (QStringList{u"1|x"_s, u"2|x"_s}));
 }
 
 TEST_P(Datos, CadaTipoDeColumnaTieneSuTipoDeAutomatizacion) {
@@ -241,8 +335,7 @@
 
 // Reports read their detail while the header is open, and write as they go.
 TEST_P(Datos, UnResultadoGrandeLlegaEnteroAunqueCorranOtrasInstrucciones) {
-    auto c = Abre();
-    c->Execute(u"CREATE TABLE bitacora (n INTEGER)"_s);
+    auto c = AbreConBitacora();
     constexpr int kFilas = 200000;
     // Every 50000 rows, a three-row query and an insert run on the same connection while this
     // cursor is still open. 200000 / 50000 gives 4 inserts.
@@ -262,9 +355,8 @@
     }
     EXPECT_EQ(filas, kFilas);
     EXPECT_EQ(suma, int64_t{kFilas} * (kFilas + 1) / 2);
-    // Written for good: another connection sees it.
-    auto otra = Abre();
-    EXPECT_EQ(Filas(*otra->Execute(u"SELECT COUNT(*) FROM bitacora"_s)), QStringList{u"4"_s});
+    // Written for good: another connection sees each of the rows.
+    EXPECT_EQ(Anotado(), (QStringList{u"50000"_s, u"100000"_s, u"150000"_s, u"200000"_s}));
 }
 
 TEST_P(Datos, UnErrorDejaLaConexionYLosDemasResultadosComoEstaban) {
@@ -279,8 +371,14 @@
               err::kErrorEnLaInstruccion);
     EXPECT_TRUE(descripcion.contains(u"no_existe"_s)) << descripcion.toStdString();
 
-    // A query that fails at its 150th row, beside a healthy one and a write.
-    c->Execute(u"CREATE TABLE bitacora (n INTEGER)"_s);
+    // After both refusals the connection is open and still answers.
+    EXPECT_EQ(CLng(c->Lee(u"State"_s)), 1);
+    EXPECT_EQ(Filas(*c->Execute(u"SELECT 1"_s)), QStringList{u"1"_s});
+}
+
+// A query that fails at its 150th row, beside a healthy one and a write.
+TEST_P(Datos, UnaConsultaQueFallaAMediasNoTocaLoDemas) {
+    auto c = AbreConBitacora();
     // The healthy result is opened and moved once before the failing query. Afterwards it must
     // still give its remaining 299 rows.
     auto sana = c->Execute(Serie(300));
@@ -307,8 +405,7 @@
     EXPECT_EQ(Filas(*sana).size(), 299);
     EXPECT_EQ(Filas(*c->Execute(u"SELECT 1"_s)), QStringList{u"1"_s});
     sana.reset();
-    auto otra = Abre();
-    EXPECT_EQ(Filas(*otra->Execute(u"SELECT COUNT(*) FROM bitacora"_s)), QStringList{u"1"_s});
+    EXPECT_EQ(Anotado(), QStringList{u"1"_s});  // the one row, whose value is 1
 }
 
 // Gives the instantiated tests readable suffixes instead of parameter indexes.
